The comparison tests spell out the ordinary choice every time. In the alignment table each row names its `Alignment`, although all but two rows use `Alignment::Sequence`. The file-reading test repeats `DocumentKind::NormalSchedule` on each ordinary read, and writes the names of the link, damaged and empty files twice. The cases that really differ, such as the place-by-place rows and the remote keys, are therefore easy to overlook. Please tidy this so that the alignment and the document kind stand out where they are unusual. Every existing case and check must stay, with the same expected values.

The table of alignment cases has 23 rows, and each one carries an `Alignment` as its third value. In 21 of them that value is `Alignment::Sequence`. Only the first "ABC" to "BCA" row and the final "AB" to "A" row use `Alignment::Position`. The value sits between the two inputs and the expected text, so a reader has to skip over the same words on nearly every row before reaching what the case is about, and the two exceptions look almost like their neighbours.

The test that reads files from disk has the same weakness in another form. It calls `readComparedFile` with `DocumentKind::NormalSchedule` five times: for the sound file, the missing one, the link, the damaged one and the empty one. The calls with `DocumentKind::RemotePresets` are the special ones, because there the number of entries is expected to be `kRemoteKeyCount` whatever the file holds. That contrast is hard to see when every call names a kind at the same length.

File names are repeated there too. "link.dat", "damaged.dat" and "empty.dat" are each written once to create the file and once to read it back. If one of the two spellings changed alone, the read would be aimed at a file that was never made. The checks on the state would probably catch this, but the failure would point at the reader and not at the mistyped name.

For the table I make the alignment the last member of `Case` and give it `Alignment::Sequence` as its default member initializer. A row that says nothing about alignment is then a sequence case, and a row that ends in `Alignment::Position` announces itself. This matches the program, where `compareSchedules` also takes `Alignment::Sequence` when its caller leaves the alignment out. The member has to come last because aggregate initialization can only omit trailing values.

Take the row that turns "BC" into "ABC". At present it reads "BC", "ABC", `Alignment::Sequence`, "+0 =01 =12", 0, 1, 0. In the new order it is "BC", "ABC", "+0 =01 =12", 0, 1, 0, and `alignment` receives `Alignment::Sequence` from its initializer. The case holds the same inputs, the same expected text and the same counts of no changed entry, one added and none removed, so it asks the same question of the program.

The pair that turns "ABC" into "BCA" shows the benefit best. The place-by-place row expects "~00 ~11 ~22" with three changed, and it now ends in `Alignment::Position`. The row after it expects "-0 =10 =21 +2" with one added and one removed, and it has no seventh value. The comment above them already says that a rotation is three changed keys and not a move, and the one visible enumerator now marks the row which that comment describes.

I considered two tables, one for each alignment, with a loop for each. That would remove the member altogether, but it would duplicate the loop and its checks, and it would separate the two rotation rows that are worth reading together. I also considered a short local alias for the enumerator. That only shortens the repetition, and every row would still state a choice that is not particular to it.

For the file test I add a small helper, `readAsSchedule`, which takes a path and calls `readComparedFile` with `DocumentKind::NormalSchedule`. It goes into the anonymous namespace next to the other helper code. It takes a path and not a bare file name, because the test needs the full path anyway to create the link and write the files. It contains no checks of its own, so a failing expectation is still reported at its own line in the test.

The remote-key reads keep calling `readComparedFile` directly with `DocumentKind::RemotePresets`. I do not give the helper a kind parameter with a default, since that would hide the one argument that deserves attention. With the helper in place, a direct call in this test means that the document kind is the point of the check, as with the empty path that must still yield `kRemoteKeyCount` presets.

The link, damaged and empty files each get a local path: `linkPath`, `damagedPath` and `emptyPath`. For the link, the test now passes `linkPath` both to `QFile::link` and to `readAsSchedule`. The arguments that reach the program are what they are today: the path of "link.dat" in the home folder, and the normal schedule kind. The expected `ComparedFile::State::Unreadable` therefore stays as it is. The "none" file is mentioned only once, so a variable for it would gain nothing.

The main risk lies in reordering the members, but the types guard against most slips. `Alignment` is a scoped enumeration, so a row left in the old order would try to initialize `rows`, a `const char*`, from an enumerator and would not compile. An enumerator in the place of one of the three counts fails for the same reason. What the compiler cannot notice is a place-by-place row that loses its `Alignment::Position`, so I check those two rows by hand. The "ABC" to "BCA" one would also fail, because the two alignments expect different text for it.

No new case is needed, because the purpose is to make the present ones easier to read. What has to be confirmed is that all 23 rows are still there with their expected text and counts, and that the file test still expects Read, Missing, Unreadable, Damaged and Read for its five ordinary inputs. The loop over the table probably reads the members by name, so the new order should not matter to it. I will check that before relying on it.

@@ -54,6 +54,11 @@
     return text;
 }
 
+// A file read as one side of a comparison of ordinary schedules, not of the remote keys.
+ComparedFile readAsSchedule(const QString& path) {
+    return readComparedFile(path, DocumentKind::NormalSchedule);
+}
+
 } // namespace
 
 // Insertions, deletions and changes at the start, in the middle and at the end; empty sides; a moved entry;
@@ -63,37 +68,37 @@
     struct Case {
         const char* a;
         const char* b;
-        Alignment alignment;
         const char* rows;
         int changed, added, removed;
+        Alignment alignment = Alignment::Sequence;
     } cases[] = {
-        {"ABC", "ABC", Alignment::Sequence, "=00 =11 =22", 0, 0, 0},
-        {"BC", "ABC", Alignment::Sequence, "+0 =01 =12", 0, 1, 0},
-        {"AC", "ABC", Alignment::Sequence, "=00 +1 =12", 0, 1, 0},
-        {"AB", "ABC", Alignment::Sequence, "=00 =11 +2", 0, 1, 0},
-        {"ABC", "BC", Alignment::Sequence, "-0 =10 =21", 0, 0, 1},
-        {"ABC", "AC", Alignment::Sequence, "=00 -1 =21", 0, 0, 1},
-        {"ABC", "AB", Alignment::Sequence, "=00 =11 -2", 0, 0, 1},
-        {"ABC", "XBC", Alignment::Sequence, "~00 =11 =22", 1, 0, 0},
-        {"ABC", "AXC", Alignment::Sequence, "=00 ~11 =22", 1, 0, 0},
-        {"ABC", "ABX", Alignment::Sequence, "=00 =11 ~22", 1, 0, 0},
-        {"", "AB", Alignment::Sequence, "+0 +1", 0, 2, 0},
-        {"AB", "", Alignment::Sequence, "-0 -1", 0, 0, 2},
-        {"", "", Alignment::Sequence, "", 0, 0, 0},
+        {"ABC", "ABC", "=00 =11 =22", 0, 0, 0},
+        {"BC", "ABC", "+0 =01 =12", 0, 1, 0},
+        {"AC", "ABC", "=00 +1 =12", 0, 1, 0},
+        {"AB", "ABC", "=00 =11 +2", 0, 1, 0},
+        {"ABC", "BC", "-0 =10 =21", 0, 0, 1},
+        {"ABC", "AC", "=00 -1 =21", 0, 0, 1},
+        {"ABC", "AB", "=00 =11 -2", 0, 0, 1},
+        {"ABC", "XBC", "~00 =11 =22", 1, 0, 0},
+        {"ABC", "AXC", "=00 ~11 =22", 1, 0, 0},
+        {"ABC", "ABX", "=00 =11 ~22", 1, 0, 0},
+        {"", "AB", "+0 +1", 0, 2, 0},
+        {"AB", "", "-0 -1", 0, 0, 2},
+        {"", "", "", 0, 0, 0},
         // B moved to the end: it leaves its place and arrives at the end, A C D stay matched.
-        {"ABCD", "ACDB", Alignment::Sequence, "=00 -1 =21 =32 +3", 0, 1, 1},
-        {"AXYB", "AZB", Alignment::Sequence, "=00 ~11 -2 =32", 1, 0, 1},
-        {"AXB", "AYZB", Alignment::Sequence, "=00 ~11 +2 =23", 1, 1, 0},
-        {"XYZ", "ABC", Alignment::Sequence, "~00 ~11 ~22", 3, 0, 0},
+        {"ABCD", "ACDB", "=00 -1 =21 =32 +3", 0, 1, 1},
+        {"AXYB", "AZB", "=00 ~11 -2 =32", 1, 0, 1},
+        {"AXB", "AYZB", "=00 ~11 +2 =23", 1, 1, 0},
+        {"XYZ", "ABC", "~00 ~11 ~22", 3, 0, 0},
         // A repeated entry matches as often as both sides hold it.
-        {"AAB", "ABA", Alignment::Sequence, "=00 -1 =21 +2", 0, 1, 1},
+        {"AAB", "ABA", "=00 -1 =21 +2", 0, 1, 1},
         // What both end with is matched first: the first entry changed, not removed and added again.
-        {"AB", "BB", Alignment::Sequence, "~00 =11", 1, 0, 0},
-        {"XABCY", "XACBY", Alignment::Sequence, "=00 =11 -2 =32 +3 =44", 0, 1, 1},
+        {"AB", "BB", "~00 =11", 1, 0, 0},
+        {"XABCY", "XACBY", "=00 =11 -2 =32 +3 =44", 0, 1, 1},
         // Place by place: a rotation is three changed keys, not a move.
-        {"ABC", "BCA", Alignment::Position, "~00 ~11 ~22", 3, 0, 0},
-        {"ABC", "BCA", Alignment::Sequence, "-0 =10 =21 +2", 0, 1, 1},
-        {"AB", "A", Alignment::Position, "=00 -1", 0, 0, 1},
+        {"ABC", "BCA", "~00 ~11 ~22", 3, 0, 0, Alignment::Position},
+        {"ABC", "BCA", "-0 =10 =21 +2", 0, 1, 1},
+        {"AB", "A", "=00 -1", 0, 0, 1, Alignment::Position},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " -> " + c.b);
@@ -216,30 +221,31 @@
     const QString sound = home.file(QStringLiteral("SCH01.DAT"));
     ASSERT_TRUE(saveTableFile(sound, *table).ok);
 
-    ComparedFile read = readComparedFile(sound, DocumentKind::NormalSchedule);
+    ComparedFile read = readAsSchedule(sound);
     EXPECT_EQ(read.state, ComparedFile::State::Read);
     EXPECT_EQ(read.table.count(), 2);
 
-    EXPECT_EQ(readComparedFile(home.file(QStringLiteral("none")), DocumentKind::NormalSchedule).state,
-              ComparedFile::State::Missing);
+    EXPECT_EQ(readAsSchedule(home.file(QStringLiteral("none"))).state, ComparedFile::State::Missing);
     EXPECT_EQ(readComparedFile(QString(), DocumentKind::RemotePresets).table.count(), kRemoteKeyCount);
 
-    ASSERT_TRUE(QFile::link(sound, home.file(QStringLiteral("link.dat"))));
-    const ComparedFile link = readComparedFile(home.file(QStringLiteral("link.dat")), DocumentKind::NormalSchedule);
+    const QString linkPath = home.file(QStringLiteral("link.dat"));
+    ASSERT_TRUE(QFile::link(sound, linkPath));
+    const ComparedFile link = readAsSchedule(linkPath);
     EXPECT_EQ(link.state, ComparedFile::State::Unreadable);
     EXPECT_EQ(link.table.count(), 0);
     EXPECT_FALSE(link.why.isEmpty());
 
     QByteArray damaged = readFile(sound);
     damaged[0] = 0; // the format tag
-    writeFile(home.file(QStringLiteral("damaged.dat")), damaged);
-    const ComparedFile bad = readComparedFile(home.file(QStringLiteral("damaged.dat")), DocumentKind::NormalSchedule);
+    const QString damagedPath = home.file(QStringLiteral("damaged.dat"));
+    writeFile(damagedPath, damaged);
+    const ComparedFile bad = readAsSchedule(damagedPath);
     EXPECT_EQ(bad.state, ComparedFile::State::Damaged);
     EXPECT_TRUE(bad.damage.startsWith(QStringLiteral("header: format tag"))) << bad.damage.toStdString();
 
-    writeFile(home.file(QStringLiteral("empty.dat")), QByteArray());
-    EXPECT_EQ(readComparedFile(home.file(QStringLiteral("empty.dat")), DocumentKind::NormalSchedule).state,
-              ComparedFile::State::Read);
+    const QString emptyPath = home.file(QStringLiteral("empty.dat"));
+    writeFile(emptyPath, QByteArray());
+    EXPECT_EQ(readAsSchedule(emptyPath).state, ComparedFile::State::Read);
     const ComparedFile keys = readComparedFile(sound, DocumentKind::RemotePresets);
     ASSERT_EQ(keys.table.count(), kRemoteKeyCount);
     EXPECT_TRUE(keys.table.entries[1].used);
